The rules for how a link is written and for what counts as the same origin exist only as inline conditions in OriginPolicy. The credentials check repeats its own test of the base URL and compares scheme, host and port piece by piece, while scheme case is handled in more than one way. This makes both rules hard to read and easy to change in one place but not another. Restructure the code so that link forms and origins are explicit concepts, with the base test and scheme normalization shared. Results for callers must stay exactly as they are.

This code answers two questions: what absolute URL a link text means, and whether a URL shares the organization's origin. Both answers are correct today, as far as I can tell from the conditions, but neither rule has a name. A reader has to reconstruct each one from negated comparisons. I want the rules to be things the code can refer to, without changing any result.

In resolveUri, the form of the link is worked out in two separate conditions. The first asks for a non-empty scheme and a non-empty host. The second, after the base has been parsed, asks for an empty scheme and a text that starts with "//". Whatever matches neither falls through to the rest of the function. That third form is never stated, so whoever adds a case has to derive what is left over. The distinction matters, because each form needs a different amount of the base URL: nothing, only its scheme, or a usable base.

In shouldUseAuthorizedClient, the origin rule is spread over three early returns. The first checks that the base is valid and has a host, which is nearly what isUsableBase already checks. The second requires http or https on both sides. The third compares lower-cased schemes, lower-cased hosts and effective ports in one negated disjunction. Scheme case is also treated in two styles: isHttpScheme and this comparison call toLower, while effectivePort uses a case-insensitive compare. The styles agree, but a reader has to verify that.

I give the origin a small struct with scheme, host and port and a defaulted operator==. The project already uses a defaulted comparison in UnicodeEmojiDisplay, so the language version allows it. A helper, httpOrigin, builds the struct from a URL and returns an absent value when the scheme is not http or https. The policy check can then say what it means: the base has an origin, the URL has the same one, and the path is an upload path. The alternative is a sameOrigin function with two QUrl parameters, but it would keep the pairwise comparisons and only move them.

There is one trap with optionals here: two absent optionals compare equal. If both the URL and the base used some other scheme, a bare comparison of the two httpOrigin results would be true, whereas the present code returns false. So the new return expression tests baseOrigin first. Once it is known to be present, an absent origin for the URL compares unequal, which gives the same false as today. The path test stays last, so it is still reached only after the origin has matched.

Using isUsableBase in the check adds one condition that the present first test lacks, namely a non-empty scheme on the base. This cannot change an answer, because a base with an empty scheme already fails isHttpScheme in the next test and yields false. Sharing the helper therefore removes a near-duplicate without moving a boundary.

For links, I add an enum with three values and a function that classifies the parsed URL together with its trimmed text. The text is still needed because the leading "//" is a property of how the link is written. An empty scheme leads to SchemeRelative or Other, depending on that prefix, and a non-empty scheme leads to Absolute or Other, depending on the host. These are the same partitions as the two present conditions. I call the last value Other rather than Relative, because a text such as "mailto:someone" has a scheme but no host and also lands there. The base is still parsed only after an absolute link has been returned, so that path does no extra work.

Take "//host/a" with a blank base. Today the first condition fails on the empty scheme, the second matches, and the scheme falls back to https, so the result is "https://host/a". Under the new code, linkForm returns SchemeRelative and the same branch builds the same URL. Now take an https URL with port 443 written out and a base with the same host and no port. Today both ports come out as 443 and no comparison fails, so the path decides. Under the new code both sides become the same Origin with port 443, and again the path decides. If the URL is http without a port instead, its Origin has port 80 and a different scheme, and the answer is false both ways.

The new helpers stay in the unnamed namespace, so the declared interface is untouched. AuthorizedFetcher's code and the message HTML converter call resolveUri, isHttpScheme and shouldUseAuthorizedClient, and they keep the same signatures and results. The introductory comment should use the word origin and say what it consists of, since the code now has a type for it.

A test should pin down the equivalence rather than the new types. Useful rows for the check are a written default port against an unwritten one, a host in different case, http against https, a blank base, and a URL and base that share a scheme other than http or https. The last row guards the absent-optional trap. For resolving, one row per link form, with and without a usable base, is enough. The existing link tests already compare shouldUseAuthorizedClient with expected values, so the new rows probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Turns link text into an absolute URL and decides whether a URL may carry the organization's
  * credentials. Resolving does not filter: it hands back URLs of any scheme and host, and the later
- * check compares scheme, host and effective port with the base URL before it looks at the path. No
- * state is kept, so the overloads without a base read the current one anew on each call.
+ * check compares the URL's origin (scheme, host and effective port) with that of the base URL before
+ * it looks at the path. No state is kept, so the overloads without a base read the current one anew
+ * on each call.
  */
 #include "core/utils/origin_policy.h"
 
@@ -11,6 +12,42 @@
 namespace OriginPolicy {
 
 namespace {
+
+// How a link is written, which settles what resolving needs from the base URL.
+enum class LinkForm {
+    Absolute, // "https://host/a": nothing
+    SchemeRelative, // "//host/a": at most the scheme
+    Other, // "/a", but also "mailto:a": a usable base
+};
+
+// What two URLs share when they are of the same origin. Scheme and host are in lower case.
+struct Origin {
+    QString scheme;
+    QString host;
+    int port = 0;
+
+    bool operator==(const Origin&) const = default;
+};
+
+QString normalizedScheme(const QUrl& url)
+{
+    return url.scheme().toLower();
+}
+
+LinkForm linkForm(const QUrl& url, const QString& trimmed)
+{
+    if (url.scheme().isEmpty())
+        return trimmed.startsWith(QLatin1String("//")) ? LinkForm::SchemeRelative : LinkForm::Other;
+    return url.host().isEmpty() ? LinkForm::Other : LinkForm::Absolute;
+}
+
+// Absent for a URL that is not http(s). Two absent origins compare equal, so test one of them first.
+std::optional<Origin> httpOrigin(const QUrl& url)
+{
+    if (!isHttpScheme(url))
+        return std::nullopt;
+    return Origin{normalizedScheme(url), url.host().toLower(), effectivePort(url)};
+}
 
 bool isUsableBase(const QUrl& base)
 {
@@ -27,12 +64,13 @@
     const QUrl url(trimmed, QUrl::TolerantMode);
     if (!url.isValid())
         return std::nullopt;
-    if (!url.scheme().isEmpty() && !url.host().isEmpty())
+    const LinkForm form = linkForm(url, trimmed);
+    if (form == LinkForm::Absolute)
         return url;
     const QUrl base(baseUrl.trimmed());
     // Comes before the test for a usable base because only the scheme is borrowed: with a blank
     // base, "//host/a" still resolves, as https.
-    if (url.scheme().isEmpty() && trimmed.startsWith(QLatin1String("//"))) {
+    if (form == LinkForm::SchemeRelative) {
         const QString scheme = base.isValid() && !base.scheme().isEmpty() ? base.scheme() : QStringLiteral("https");
         const QUrl absolute(scheme + QLatin1Char(':') + trimmed, QUrl::TolerantMode);
         if (!absolute.isValid())
@@ -51,7 +89,7 @@
 
 bool isHttpScheme(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
+    const QString scheme = normalizedScheme(url);
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
@@ -59,7 +97,7 @@
 {
     // The argument is what QUrl returns when no port is written, so an https URL without a port
     // equals one with ":443".
-    return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+    return url.port(normalizedScheme(url) == QLatin1String("https") ? 443 : 80);
 }
 
 bool isUserUploadPath(const QUrl& url)
@@ -75,14 +113,10 @@
 bool shouldUseAuthorizedClient(const QUrl& url, const QString& baseUrl)
 {
     const QUrl base(baseUrl.trimmed());
-    if (!base.isValid() || base.host().isEmpty())
+    if (!isUsableBase(base))
         return false;
-    if (!isHttpScheme(url) || !isHttpScheme(base))
-        return false;
-    if (url.scheme().toLower() != base.scheme().toLower() || url.host().toLower() != base.host().toLower()
-        || effectivePort(url) != effectivePort(base))
-        return false;
-    return isUserUploadPath(url);
+    const std::optional<Origin> baseOrigin = httpOrigin(base);
+    return baseOrigin && httpOrigin(url) == baseOrigin && isUserUploadPath(url);
 }
 
 bool shouldUseAuthorizedClient(const QUrl& url)
